The methods of the print-window dialog mix what they decide with low-level access code. ShowPrinter and OnSetup both carry the same null check, lock and unlock around the DEVMODE. OnOK walks the scheme list by hand, UpdateEnables repeats one loop for its two groups, and the default scheme lookup addresses the combo box through the dialog and an id on each message. Please simplify this so that the rules for reading a DEVMODE stand in one place and the methods read as decisions. The dialog must behave exactly as it does now, for its user and for its callers.

The clearest duplication is around the DEVMODE. ShowPrinter tests m_devMode, locks it, copies dmDeviceName into a CString and unlocks it. OnSetup does the same test, lock and unlock, but takes dmOrientation. Each copy also has its own way of saying what happens when nothing can be read: ShowPrinter relies on an empty CString, and OnSetup writes 0 to m_bLandscape first and then perhaps overwrites it. A future change to how the handle is treated would have to be made twice, and a missed GlobalUnlock in one of them would be easy to overlook.

I want one function that takes the handle and returns the two values this dialog uses, the printer name and whether the orientation is landscape. It starts from an empty name and false, so the fallback for a null handle and for a failed GlobalLock is written once. ShowPrinter then uses only the name, and OnSetup uses only the landscape value.

The alternative is a wrapper that locks the handle and runs a callable on the DEVMODE. That would avoid copying a value the caller does not want, but both callers would still need a local variable for the fallback and a lambda to fill it. Returning a small struct costs one short string copy in OnSetup and one comparison in ShowPrinter, which is negligible next to showing a printer dialog. Copying also has the advantage that no pointer into the locked block leaves the function.

The new code has to live in the unnamed namespace beside ExactItem rather than in the class. The class declaration is in a header that I do not want to touch for an internal clean-up, and none of these helpers needs access to a private member if the methods pass the handles and lists as arguments. The constructor and the public members of CPrintWindowDlg therefore keep their form, and code that creates the dialog does not need to change.

Two example handles show that the results stay the same. Take a DEVMODE with dmDeviceName "Office" and dmOrientation equal to DMORIENT_LANDSCAPE. Today OnSetup sets m_bLandscape to 0 and then to 1, and ShowPrinter displays "Office" and "Landscape". With the shared function OnSetup assigns true once, which is stored as 1, and ShowPrinter displays the same two texts. With a null handle, today's OnSetup leaves the 0 in place and ShowPrinter shows an empty name. The shared function returns an empty name and false, so m_bLandscape is 0 again and the name is empty again.

One distinction must survive this change. ShowPrinter takes the orientation text from m_settings.m_bLandscape and not from the DEVMODE. Now that the shared function returns both values, it is tempting to use its orientation there as well. That would change what the dialog shows whenever the settings and the DEVMODE disagree, so ShowPrinter keeps reading the settings and takes nothing but the name from the handle.

OnOK has a different kind of clutter. It presets m_scheme to m_inUse, then runs a loop with a nested strcmp, an assignment and a break. The loop is a plain search for the first scheme with a given name, and as a function it can simply return the match or null. OnOK then keeps the preset and replaces it only when the search finds something. The const_cast stays in OnOK, because only that method needs a non-const pointer, and the search itself has no reason to hand one out.

For the search, suppose the list holds "Default" and then "Mono". With the combo box text "Mono", the present loop stops at the second scheme and stores it in m_scheme, and the new search returns that same scheme. With the text "mono", or with empty text after a cleared selection, strcmp matches neither name, and m_scheme remains m_inUse in both versions. If two schemes share a name, the first one wins now, and it still does, because the search returns at the first match.

ExactItem has a similar job, but it cannot share this search. It compares the items of the combo box, and it has to return an item index, which need not equal the scheme's position in the list if the combo box sorts its items. It also exists because the built-in exact search ignores case, so I keep its loop and its text buffer. What I change is how it addresses the control: it takes the combo box's HWND instead of a dialog and an id. ShowDestination fetches that window once and uses it for both the lookup and CB_SETCURSEL, which also breaks up a nested call that is hard to read. An absent name still gives -1, and -1 still clears the selection.

UpdateEnables runs the same loop over two arrays and differs only in the array and the flag. A small function template that takes the array by reference can serve both without a separate length argument. When m_toFile is 1, the printer controls receive FALSE and the file controls receive 1, as they do today. When it is 0, the two values swap. The order also stays the same, with the printer group first.

I considered storing each scheme pointer as item data in the combo box, which would remove the name comparison in OnOK. I decided against it because it changes the rule from the text of the combo box to the selected item. That differs when two schemes have the same name, and it could also differ if the combo box accepted typed text. This task should not alter such results.

No new include is needed, since the strings, the window calls and the DEVMODE type are already in use here. Tests should pin the behaviour at its edges: a null m_devMode, a landscape and a portrait DEVMODE accepted in the set-up dialog, and settings whose orientation differs from the DEVMODE when the dialog opens. On the scheme side they should cover a default name that is missing from the list, names that differ only in case, and OK with a cleared selection, which must return m_inUse. Switching the destination both ways should confirm which group of controls is enabled.

@@ -22,17 +22,49 @@
 constexpr int kFileControls[] = {CPrintWindowDlg::kFileGroup, CPrintWindowDlg::kFileName, CPrintWindowDlg::kBrowse};
 
 // The item of the combo box whose text is exactly name (case-sensitive), or -1.
-int ExactItem(HWND dialog, int id, const char* name) {
+int ExactItem(HWND combo, const char* name) {
   // Compared item by item because the combo box's own exact search ignores case.
-  const int count = static_cast<int>(::SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0));
+  const int count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     // CB_GETLBTEXT is told no buffer size, so the buffer must hold the longest item and its
     // terminator.
     char text[kSchemeNameSize * 2] = "";
-    ::SendDlgItemMessageA(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
     if (std::strcmp(text, name) == 0) return i;
   }
   return -1;
+}
+
+// What the dialog takes from a DEVMODE.
+struct PrinterSetup {
+  CString name;
+  bool landscape = false;
+};
+
+// The printer name and orientation in the DEVMODE behind the handle. Without a handle, or when it
+// cannot be locked, the name is empty and the orientation is portrait.
+PrinterSetup ReadDevMode(HGLOBAL devMode) {
+  PrinterSetup result;
+  if (!devMode) return result;
+  if (auto* mode = static_cast<const DEVMODEA*>(::GlobalLock(devMode))) {
+    result.name = reinterpret_cast<const char*>(mode->dmDeviceName);
+    result.landscape = mode->dmOrientation == DMORIENT_LANDSCAPE;
+    ::GlobalUnlock(devMode);
+  }
+  return result;
+}
+
+// The first scheme of the list whose name is exactly name (case-sensitive), or null.
+const CColorScheme* SchemeNamed(const CColorScheme* schemes, const char* name) {
+  for (const CColorScheme* s = schemes; s; s = s->m_pNext)
+    if (std::strcmp(s->m_name, name) == 0) return s;
+  return nullptr;
+}
+
+// Enables or disables every control of a group.
+template <std::size_t N>
+void EnableControls(HWND dialog, const int (&ids)[N], BOOL enable) {
+  for (int id : ids) ::EnableWindow(::GetDlgItem(dialog, id), enable);
 }
 }  // namespace
 
@@ -63,8 +95,8 @@
 
 // m_toFile is 0 or 1, so exactly one of the two groups is enabled.
 void CPrintWindowDlg::UpdateEnables() {
-  for (int id : kPrinterControls) ::EnableWindow(::GetDlgItem(m_hWnd, id), !m_toFile);
-  for (int id : kFileControls) ::EnableWindow(::GetDlgItem(m_hWnd, id), m_toFile);
+  EnableControls(m_hWnd, kPrinterControls, !m_toFile);
+  EnableControls(m_hWnd, kFileControls, m_toFile);
 }
 
 // The destination's radio and its default scheme: the display colours for a
@@ -73,21 +105,16 @@
   // Replaces a scheme the user had picked. A default name missing from the list gives -1, which
   // clears the selection.
   CheckRadioButton(kToPrinter, kToFile, m_toFile ? kToFile : kToPrinter);
-  ::SendDlgItemMessageA(m_hWnd, kScheme, CB_SETCURSEL,
-                        static_cast<WPARAM>(ExactItem(m_hWnd, kScheme, m_toFile ? m_displayName : m_printName)), 0);
+  const HWND combo = ::GetDlgItem(m_hWnd, kScheme);
+  const int item = ExactItem(combo, m_toFile ? m_displayName : m_printName);
+  ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
   UpdateEnables();
 }
 
 // Without a DEVMODE the printer name is shown empty; the orientation comes from the settings, not
 // from the DEVMODE.
 void CPrintWindowDlg::ShowPrinter() {
-  CString printer;
-  if (m_devMode)
-    if (auto* mode = static_cast<DEVMODEA*>(::GlobalLock(m_devMode))) {
-      printer = reinterpret_cast<const char*>(mode->dmDeviceName);
-      ::GlobalUnlock(m_devMode);
-    }
-  ::SetDlgItemTextA(m_hWnd, kPrinterName, printer);
+  ::SetDlgItemTextA(m_hWnd, kPrinterName, ReadDevMode(m_devMode).name);
   ::SetDlgItemTextA(m_hWnd, kOrientation, m_settings.m_bLandscape ? "Landscape" : "Portrait");
 }
 
@@ -115,12 +142,7 @@
   m_devMode = setup.hDevMode;
   m_devNames = setup.hDevNames;
   // Portrait stands unless a DEVMODE says landscape.
-  m_settings.m_bLandscape = 0;
-  if (m_devMode)
-    if (auto* mode = static_cast<DEVMODEA*>(::GlobalLock(m_devMode))) {
-      m_settings.m_bLandscape = mode->dmOrientation == DMORIENT_LANDSCAPE;
-      ::GlobalUnlock(m_devMode);
-    }
+  m_settings.m_bLandscape = ReadDevMode(m_devMode).landscape;
   ShowPrinter();
 }
 
@@ -140,10 +162,7 @@
   ::GetDlgItemTextA(m_hWnd, kScheme, name, sizeof name);
   // Stays the result when no scheme has the combo box's text, as with a cleared selection.
   m_scheme = m_inUse;
-  for (const CColorScheme* s = m_schemes; s; s = s->m_pNext)
-    if (std::strcmp(s->m_name, name) == 0) {
-      m_scheme = const_cast<CColorScheme*>(s);
-      break;
-    }
+  if (const CColorScheme* picked = SchemeNamed(m_schemes, name))
+    m_scheme = const_cast<CColorScheme*>(picked);
   CDialog::OnOK();
 }
